rawZip builds archives whose entries may state any unpacked size, and zipBombWorkbook passes a stated size on to it. A size of 4 GB or more silently loses its upper half in the headers, so a workbook meant to state 4 GB states 0 and tests something else. Entries of 4 GB or more, and archives whose offsets or directory outgrow 32 bits, should come out as valid ZIP64 with the exact numbers. Archives whose sizes and offsets fit the plain 32-bit fields must stay byte for byte as they are.

rawZip exists so that a test can put any number it likes into the headers of an entry. For the unpacked size this holds only up to 32 bits. The size is a quint64 in RawZipEntry, but both the local header and the central record write it with le32, and the comment above the writers admits that a larger value loses its upper half.

The loss is silent, and that is the real trouble. Nothing throws, and the archive still looks well formed. A test author who asks zipBombWorkbook for a huge stated size gets a workbook that states a small one. The test then exercises a different path from the one its name promises, and it may even pass for the wrong reason.

Take a stated size of exactly 4 GB, which is 4,294,967,296. Its low 32 bits are all zero, so today both headers state an unpacked size of 0 and an extra field length of 0. With the new code both 32-bit size fields hold 0xFFFFFFFF, and a ZIP64 extra field carries 4,294,967,296 followed by the length of the entry's data.

A stated size of 5 GB shows the other form of the same fault. The value is 5,368,709,120, and today the headers state 1,073,741,824, which is 1 GB. That is a plausible number, so nobody reading the result would suspect the builder. Under the new code the 64-bit value stands in the extra field, and a reader that knows ZIP64 gets 5 GB.

I considered throwing for anything that does not fit. That would end the silent loss, but it would also give up the very case that is worth testing: a reader confronted with a ZIP64 size. rawZip already writes ZIP64 end records when there are more than 65,535 entries, so the format is at home in this function, and the entries are the natural next step.

Writing every entry as ZIP64 would be simpler, since it needs no condition. It would, however, change the bytes of every archive built today, and the existing tests would then cover the ZIP64 path of the reader instead of the plain one. I therefore switch per entry, and only when a number requires it.

The threshold needs care. In a 32-bit size or offset field, 0xFFFFFFFF does not mean 4,294,967,295 but says that the real value stands in the ZIP64 data. So that value itself has to move as well, and the comparison is >= kZip64Mark rather than >. A size of 4,294,967,294 still goes into the plain field, while 4,294,967,295 and everything above it use the extra field.

The local header has a rule of its own: its ZIP64 field must contain both the unpacked and the compressed size. For that reason one flag, wideSizes, governs both sizes. If either needs 64 bits, both plain fields get the mark and both values go into the extra field, unpacked size first. The central record could move just one of them, but using the same pair keeps the two records in agreement and the code short.

The offset of the local header appears only in the central record, where it follows the sizes in the extra field. This is why the local extra field is built before the offset is appended to wideValues, and the central one afterwards. An entry with small sizes but a distant offset thus gets an empty local field and a central field of a single value, which is what the format expects.

An offset beyond 32 bits requires more than 4 GB of archive in memory, so hardly any test will reach it. I include it nevertheless, because le32 cuts it in exactly the same way and the result would be a directory pointing at the wrong bytes. The same goes for the size and offset of the central directory in the end record. They now also trigger the ZIP64 end record, which already writes both with le64, and the plain fields are capped with qMin.

The version needed to extract changes along with this. Entries state 20 today, and ZIP64 belongs to version 45, the number that the ZIP64 end record already uses. An entry with any value in wideValues therefore states 45 in both of its records, and all others keep 20. The extra field itself has an identifier of 0x0001, a length counting only the values, and then eight bytes for each value. With two sizes that makes 20 bytes in total.

Current callers should see no difference. The largest bomb in the tests is zipBombWorkbook(2200), whose fill is 2,306,867,200 bytes, well below the mark. manyPartsZip(70000) has empty parts with short names, so its offsets stay in the range of a few megabytes. In such cases zip64Extra returns an empty array, its length is written as 0, the version is 20, and qMin returns the numbers unchanged.

The comment on unpackedSize in the header asks for a value below 4 GB. It stays as it is, and it becomes stricter than rawZip requires, without misleading anyone into a wrong result. No signature changes either: zipBombWorkbook already takes its stated size as an optional quint64, so larger numbers simply start to work.

A test should build zipBombWorkbook(1, 4LL << 30), open it with ZipArchive, and expect statedSize of the worksheet entry to be 4,294,967,296. Opening that entry should then fail with ZipError::Kind::TooLarge, because the default limit is 512 MB. A second case at 4,294,967,295 would pin down the boundary, and a third just below it should find an extra field length of 0. I expect libzip to accept these entries without a ZIP64 end record, since the format does not demand one, but that still has to be checked by such a test.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP packages for the file-format tests in three ways. libzip writes real archives,
  * optionally deflated and AES-encrypted. rawZip writes them byte by byte, so entries can carry any
- * CRC, stated size or entry count, including counts that need ZIP64 end records. WorkbookParts
+ * CRC, stated size or entry count, including those that only ZIP64 records can hold. WorkbookParts
  * lays out the minimal parts of a spreadsheet package. blankFilledEntry and zipBombWorkbook
  * combine these into a workbook whose sheet inflates from a small entry to many megabytes of
  * blanks, optionally with a false stated size.
@@ -149,8 +149,8 @@
 
 QByteArray rawZip(const QList<RawZipEntry>& entries)
 {
-    // Little-endian writers; each keeps only the low bits of its width, so an unpackedSize above 4
-    // GB loses its upper half in the 32-bit fields.
+    // Little-endian writers; each keeps only the low bits of its width, so a size or offset that
+    // 32 bits can't hold is written with le64 into a ZIP64 record instead.
     const auto le16 = [](QByteArray& out, quint64 v) {
         out += char(v & 0xFF);
         out += char((v >> 8) & 0xFF);
@@ -162,6 +162,21 @@
     const auto le64 = [&le32](QByteArray& out, quint64 v) {
         le32(out, v & 0xFFFFFFFF);
         le32(out, v >> 32);
+    };
+    // In a 32-bit size or offset field this value says that the real one stands in a ZIP64 record.
+    // It can't state itself, so it moves there like everything above it.
+    constexpr quint64 kZip64Mark = 0xFFFFFFFF;
+    // The ZIP64 extra field holding the given values; empty when there are none.
+    const auto zip64Extra = [&le16, &le64](const QList<quint64>& values) {
+        QByteArray extra;
+        if (!values.isEmpty()) {
+            le16(extra, 0x0001);
+            // The length counts the values alone, eight bytes each.
+            le16(extra, quint64(values.size()) * 8);
+            for (const quint64 v : values)
+                le64(extra, v);
+        }
+        return extra;
     };
     QByteArray out;
     QByteArray central;
@@ -169,46 +184,67 @@
         // The local header's offset is remembered for the central directory record.
         const quint64 offset = quint64(out.size());
         const int method = e.deflated ? 8 : 0;
+        const quint64 packedSize = quint64(e.data.size());
+        // The ZIP64 field of a local header must hold both sizes, so when one of them needs it
+        // both move there; the central record does the same.
+        const bool wideSizes = e.unpackedSize >= kZip64Mark || packedSize >= kZip64Mark;
+        const quint64 unpackedField = wideSizes ? kZip64Mark : e.unpackedSize;
+        const quint64 packedField = wideSizes ? kZip64Mark : packedSize;
+        QList<quint64> wideValues;
+        if (wideSizes)
+            wideValues = {e.unpackedSize, packedSize};
+        const QByteArray localExtra = zip64Extra(wideValues);
+        // Only the central record has the offset, after the sizes.
+        if (offset >= kZip64Mark)
+            wideValues.append(offset);
+        const QByteArray centralExtra = zip64Extra(wideValues);
+        // ZIP64 needs version 4.5 of the format, everything else here 2.0.
+        const int version = wideValues.isEmpty() ? 20 : 45;
         le32(out, 0x04034b50);
-        le16(out, 20);
+        le16(out, quint64(version));
         le16(out, 0); // flags
         le16(out, quint64(method));
         le32(out, 0); // time and date
         le32(out, e.crc);
-        le32(out, quint64(e.data.size()));
+        le32(out, packedField);
         // The stated unpacked size goes in as given, even when the data inflates to something
-        // else.
-        le32(out, e.unpackedSize);
+        // else; one that 32 bits can't hold stands in the ZIP64 field after the name.
+        le32(out, unpackedField);
         le16(out, quint64(e.name.size()));
-        le16(out, 0);
+        le16(out, quint64(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
         // The central record repeats the local fields and adds the offset of its local header.
         le32(central, 0x02014b50);
-        le16(central, 20);
-        le16(central, 20);
+        le16(central, quint64(version));
+        le16(central, quint64(version));
         le16(central, 0);
         le16(central, quint64(method));
         le32(central, 0);
         le32(central, e.crc);
-        le32(central, quint64(e.data.size()));
-        le32(central, e.unpackedSize);
+        le32(central, packedField);
+        le32(central, unpackedField);
         le16(central, quint64(e.name.size()));
-        le16(central, 0); // extra field
+        le16(central, quint64(centralExtra.size()));
         le16(central, 0); // comment
         le16(central, 0); // disk
         le16(central, 0); // internal attributes
         le32(central, 0); // external attributes
-        le32(central, offset);
+        le32(central, qMin(offset, kZip64Mark));
         central += e.name;
+        central += centralExtra;
     }
     const quint64 centralOffset = quint64(out.size());
     out += central;
     const auto count = quint64(entries.size());
-    // More than 65,535 entries don't fit the end record's 16-bit counts, so a ZIP64 end record and
-    // its locator come first and the plain record's counts are set to 0xFFFF.
-    const bool zip64 = count > 0xFFFF;
+    // More than 65,535 entries don't fit the end record's 16-bit counts, and a large directory size
+    // or offset doesn't fit its 32-bit fields. In either case a ZIP64 end record and its locator
+    // come first and the plain record's counts are set to 0xFFFF; a size or offset that doesn't
+    // fit is set to 0xFFFFFFFF there.
+    const bool zip64 =
+        count > 0xFFFF || quint64(central.size()) >= kZip64Mark || centralOffset >= kZip64Mark;
     if (zip64) {
         const quint64 recordOffset = quint64(out.size());
         le32(out, 0x06064b50);
@@ -233,8 +269,8 @@
     le16(out, 0);
     le16(out, zip64 ? 0xFFFF : count);
     le16(out, zip64 ? 0xFFFF : count);
-    le32(out, quint64(central.size()));
-    le32(out, centralOffset);
+    le32(out, qMin(quint64(central.size()), kZip64Mark));
+    le32(out, qMin(centralOffset, kZip64Mark));
     le16(out, 0);
     return out;
 }
@@ -255,7 +291,8 @@
 {
     RawZipEntry sheet =
         blankFilledEntry(QStringLiteral("xl/worksheets/sheet1.xml"), kWorksheetHead, fillMegabytes, kWorksheetTail);
-    // A stated size lets the entry claim a size other than the one it inflates to.
+    // A stated size lets the entry claim a size other than the one it inflates to, even one of
+    // 4 GB or more, which rawZip writes into a ZIP64 field.
     if (statedSize)
         sheet.unpackedSize = *statedSize;
     return rawZip(workbookEntries(sheet));
